WriteGIF drops the alpha channel. A fully transparent pixel therefore comes out as a solid dot of whatever colour is stored under its zero alpha, usually black, and a logo on a transparent ground gets a black box. PNG output from the same picture keeps such pixels transparent.

Pixels with zero alpha should be transparent in the GIF as well, even when the visible part already uses all 256 colours. In that case a barely noticeable colour shift is acceptable. Partly transparent pixels should stay visible, and a picture without fully transparent pixels must produce the same bytes as today.

WriteGIF starts by converting the bitmap to Format_RGB32 and then to Format_Indexed8. The first conversion is where transparency is lost: RGB32 has no alpha, so a pixel stored as 0x00000000 becomes opaque black, and one stored as 0x00FFFFFF becomes opaque white. From then on nothing can tell that the pixel was meant to show nothing.

The file also says nothing about transparency. The graphic-control extension is written as eight fixed bytes whose fields are all zero. In GIF89a the lowest bit of its packed byte announces a transparent index, and the byte after the two delay bytes holds that index. The container is already in place, so only those two values have to depend on the picture.

The PNG branch of SaveGraphicAs shows which rule the exports follow. It treats a pixel as transparent when its colour is kTransparentRgb or when its alpha is zero. I take over the second half only. The header promises the key colour for PNG alone, and in a GIF a visible pixel of that colour is an ordinary pixel today. The alpha test moves into a small IsTransparent helper that both formats use, which leaves the PNG result as it is.

GIF knows only shown and not shown, so partly transparent pixels need a decision. A threshold at half opacity would give tidier antialiased edges, but a picture drawn evenly at 40 percent opacity would vanish completely. Counting only zero alpha as transparent never hides something that was visible, and it matches PNG. Partly transparent pixels therefore keep being written at full strength, as they are now.

The harder part is the palette. The transparent pixels need an index that no shown pixel uses, and the table has 256 entries at most. I don't want to rely on the size of Qt's colour table to find a free entry, because a table can hold entries that no pixel refers to. Counting how often the shown pixels use each index answers the question directly, and any index with a count of zero can be taken.

For that count to be useful, the hidden colours must not claim palette entries during the conversion. If every transparent pixel were simply turned black, black could become the 257th colour of a picture that has 256 visible ones, and the conversion would have to reduce colours for the sake of pixels nobody sees. So each transparent pixel first takes the colour of the shown pixel before it in scan order, and those at the start take the first shown colour. This adds no colour to the picture, and it keeps any dithering near an edge working with colours that belong there.

Take a picture two pixels wide and one high in ARGB32, with opaque red followed by 0x00000000. Under the present lines it becomes red and black, the palette holds both colours, the extension fields are zero, and a reader shows a black dot. Under the new lines the second pixel is filled with red for the conversion, so the palette has one used entry, presumably index 0. The first unused index is then 1, the second pixel gets index 1, and the extension reads 21 F9 04 01 00 00 01 00.

The remaining case is a picture whose shown pixels use all 256 indices. Something has to give way there, and the least visible choice is to merge the two palette colours that lie closest together. Comparing every pair takes 32640 distance calculations, which is negligible beside coding the pixels. Of the two, the colour with fewer shown pixels gives up its index, so fewer pixels change. Dropping the rarest colour outright would be simpler, but it could erase a single red mark from a grey picture.

As an example, consider a row of all 256 greys followed by one fully transparent pixel stored as 0x00000000. Today the last pixel is written as black, the same as grey 0. With the new code all 256 indices are in use, and neighbouring greys are all at squared distance 3. If the palette keeps the order of appearance, the first closest pair is 0 and 1. Each is used once, so index 1 is given up, grey 1 is shown as grey 0, and the last pixel becomes transparent at index 1.

Pictures without transparent pixels must not change. When hasAlphaChannel is false, or when no pixel has zero alpha, IndexPicture runs the same two conversions as today and leaves Transparent at -1. The palette entries past Qt's table stay black, and the extension's eight bytes come out all zero after the first three, as before. The output is therefore byte for byte the same, which matters because SaveGraphicToFile is also how the command-line tool writes GIF files.

The two extremes work out as well. A fully transparent picture has no shown pixel, so the fill colour stays black, every count is zero, and index 0 becomes the transparent one. An empty image has no alpha channel and goes down the old path. The loops over the filled and indexed images are bounded by those images' own sizes, so a failed conversion that yields a null image is never dereferenced.

The transparent slot also needs a colour, since a reader that ignores the extension will paint it. I choose white, which is also the ground the metafile overload uses for a drawing saved as a GIF. That overload plays drawings onto an opaque RGB32 image, so its GIFs contain no zero-alpha pixels and stay as they are.

I considered handing the ARGB32 picture straight to Qt's indexed conversion and reading a transparent entry out of its table. That would leave the choice of palette and of the transparent slot to Qt's treatment of alpha, which I'd have to verify for each version. Working on an opaque copy keeps the visible colours on the conversion used today, and the only extra work is a few passes over the pixels. The LZW coder needs no change, because it still receives rows of one-byte indices.

Tests should pin down the extension bytes and the decoded alpha for a small picture with one transparent pixel, the 256 greys with a transparent pixel added, a fully transparent picture, and a pixel with alpha 1 that must stay visible. One more should compare an opaque ARGB32 picture with its RGB32 copy and expect identical bytes. Any existing check that feeds zero-alpha pixels to the GIF writer and expects a solid colour would contradict the wish, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns report pictures into file bytes. SaveGraphicAs takes either a bitmap or a recorded drawing
  * and hands it to the other overload when the target format needs the other form: metafile types
  * go through a MetafileCanvas recording, and bitmap types go through Qt's image writers, the JPEG
- * encoder or WriteGIF. WriteGIF writes the GIF headers, palette and extensions itself. It then
+ * encoder or WriteGIF. WriteGIF writes the GIF headers, palette and extensions itself, and sets one
+ * palette index apart for the fully transparent pixels of a picture that has any. It then
  * passes the indexed pixel rows to GifLzw, which packs codes into bits and bits into
  * length-prefixed sub-blocks appended to the same byte array. Failed writes and undrawn views
  * surface as EReportError or through the report's own error handling.
@@ -22,7 +23,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
 // The colour the exports keep transparent in PNG files (a report colour: blue 0x12, green
 // 0x34, red 0x56).
 constexpr QRgb kTransparentRgb = qRgb(0x56, 0x34, 0x12);
+
+// Whether a pixel shows nothing at all. A partly transparent pixel still shows, so it does not
+// count: GIF has no partial transparency, and hiding such a pixel would lose something visible.
+bool IsTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
 
 // A quality of -1 leaves the choice to the writer's default. A failed write raises with the
 // writer's message instead of returning a status.
@@ -209,6 +220,133 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The entries of a GIF's global colour table.
+constexpr size_t kGifColours = 256;
+
+// A picture ready for the GIF fields: one palette index per pixel, the colours of the global
+// table, and the index of the transparent pixels (-1 when the picture has none).
+struct GifPicture {
+    QImage Indexed;
+    std::array<QRgb, kGifColours> Palette{};
+    int Transparent = -1;
+};
+
+// source is an ARGB32 picture, or a null one, which has no pixels at all.
+bool HasTransparentPixels(const QImage& source)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        if (std::any_of(row, row + source.width(), IsTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The ARGB32 picture as an opaque one. Each transparent pixel takes the colour of the shown pixel
+// before it, and those at the start take the first shown colour, so that hidden pixels add no
+// colour of their own to the palette.
+QImage FillTransparentPixels(const QImage& source)
+{
+    QRgb colour = qRgb(0, 0, 0);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* end = row + source.width();
+        const auto* shown = std::find_if_not(row, end, IsTransparent);
+        if (shown != end) {
+            colour = *shown | 0xFF000000;
+            break;
+        }
+    }
+    QImage filled = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < filled.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x) {
+            if (IsTransparent(from[x]))
+                to[x] = colour;
+            else
+                colour = to[x];
+        }
+    }
+    return filled;
+}
+
+// The squared distance of two colours in the RGB cube.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// An index that no shown pixel uses; uses counts the shown pixels of each index. When all are
+// taken, the two closest colours become one: the pixels of the less used colour move to the
+// other, and its index is free.
+int FreeIndex(GifPicture& picture, const std::array<qint64, kGifColours>& uses)
+{
+    const auto unused = std::find(uses.begin(), uses.end(), qint64{0});
+    if (unused != uses.end())
+        return static_cast<int>(unused - uses.begin());
+    size_t keep = 0;
+    size_t drop = 1;
+    int closest = std::numeric_limits<int>::max();
+    for (size_t a = 0; a < kGifColours; ++a) {
+        for (size_t b = a + 1; b < kGifColours; ++b) {
+            const int distance = ColourDistance(picture.Palette[a], picture.Palette[b]);
+            if (distance < closest) {
+                closest = distance;
+                keep = a;
+                drop = b;
+            }
+        }
+    }
+    if (uses[drop] > uses[keep])
+        std::swap(keep, drop);
+    for (int y = 0; y < picture.Indexed.height(); ++y) {
+        uchar* row = picture.Indexed.scanLine(y);
+        std::replace(row, row + picture.Indexed.width(), static_cast<uchar>(drop), static_cast<uchar>(keep));
+    }
+    return static_cast<int>(drop);
+}
+
+// Qt's indexed conversion picks the palette, and each pixel byte becomes an index into it. The
+// transparent pixels, which that conversion sees filled, then move to an index of their own.
+GifPicture IndexPicture(const QImage& bitmap)
+{
+    const QImage source = bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool transparent = HasTransparentPixels(source);
+    const QImage opaque =
+        transparent ? FillTransparentPixels(source) : bitmap.convertToFormat(QImage::Format_RGB32);
+    GifPicture picture;
+    picture.Indexed = opaque.convertToFormat(QImage::Format_Indexed8);
+    const QList<QRgb> colours = picture.Indexed.colorTable();
+    std::copy_n(colours.begin(), std::min(static_cast<size_t>(colours.size()), kGifColours),
+                picture.Palette.begin());
+    if (!transparent)
+        return picture;
+
+    std::array<qint64, kGifColours> uses{};
+    for (int y = 0; y < picture.Indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* row = picture.Indexed.constScanLine(y);
+        for (int x = 0; x < picture.Indexed.width(); ++x)
+            if (!IsTransparent(from[x]))
+                ++uses[row[x]];
+    }
+    picture.Transparent = FreeIndex(picture, uses);
+    for (int y = 0; y < picture.Indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* row = picture.Indexed.scanLine(y);
+        for (int x = 0; x < picture.Indexed.width(); ++x)
+            if (IsTransparent(from[x]))
+                row[x] = static_cast<uchar>(picture.Transparent);
+    }
+    // A reader that ignores transparency paints this colour.
+    picture.Palette[static_cast<size_t>(picture.Transparent)] = qRgb(255, 255, 255);
+    return picture;
+}
+
 } // namespace
 
 QString PictureExtension(int type)
@@ -254,7 +392,7 @@
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if ((row[x] & 0x00FFFFFF) == (kTransparentRgb & 0x00FFFFFF) || qAlpha(row[x]) == 0)
+                if ((row[x] & 0x00FFFFFF) == (kTransparentRgb & 0x00FFFFFF) || IsTransparent(row[x]))
                     row[x] = kTransparentRgb & 0x00FFFFFF;
         }
         WriteImage(image, stream, "png");
@@ -267,6 +405,7 @@
         WriteAllBytes(stream, EncodeJpeg(graphic, -1));
         break;
     case gpGIF:
+        // Only zero alpha is transparent here; the key colour is a colour like any other.
         WriteGIF(stream, graphic);
         break;
     }
@@ -305,8 +444,8 @@
 
 void WriteGIF(QIODevice& stream, const QImage& bitmap)
 {
-    // Qt's indexed conversion picks the palette, and each pixel byte becomes an index into it.
-    const QImage indexed = bitmap.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    const GifPicture picture = IndexPicture(bitmap);
+    const QImage& indexed = picture.Indexed;
     const int width = indexed.width();
     const int height = indexed.height();
     QByteArray out = "GIF89a";
@@ -315,17 +454,21 @@
     out += '\xE7';
     out += '\0';
     out += '\0';
-    const QList<QRgb> palette = indexed.colorTable();
-    // The global table always gets 256 entries; slots past Qt's palette are filled with black.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < palette.size() ? palette[i] : 0;
+    // The global table always gets 256 entries; slots past Qt's palette are filled with black,
+    // except the one the transparent pixels may have taken.
+    for (const QRgb c : picture.Palette) {
         out += static_cast<char>(qRed(c));
         out += static_cast<char>(qGreen(c));
         out += static_cast<char>(qBlue(c));
     }
-    // A graphic-control extension with all fields zero, then a comment extension holding ten text
-    // bytes.
-    out += QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+    // A graphic-control extension: the flag that a transparent index follows, no delay, and that
+    // index. All its fields are zero for a picture without transparent pixels.
+    out += QByteArray("\x21\xF9\x04", 3);
+    out += picture.Transparent >= 0 ? '\x01' : '\0';
+    Word(out, 0);
+    out += static_cast<char>(std::max(picture.Transparent, 0));
+    out += '\0';
+    // Then a comment extension holding ten text bytes.
     out += QByteArray("\x21\xFE\x0A", 3) + "RedaVedera" + '\0';
     // The image descriptor places the picture at 0,0 in full size, with no local colour table.
     out += '\x2C';
@@ -337,7 +480,7 @@
     // A minimum code size of 8 makes the decoder's clear and end codes 256 and 257, which is what
     // GifLzw uses.
     out += '\x08';
-    // These are pointers into indexed's scan lines; indexed lives until Encode returns.
+    // These are pointers into indexed's scan lines; picture holds them until Encode returns.
     std::vector<const uchar*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = indexed.constScanLine(y);
